The tests for the database in the user's data folder judge a newly made file by its name, its permissions and its first bytes. They do not look at the records inside it. A start that produced a file with empty tables, or a later start that put the defaults back over a teacher's saved changes, could go unnoticed. Please have the tests confirm that a new database holds the default settings record, also when several programs start together, that a later start keeps what was saved, and that making a database under another name in the same folder leaves the first one untouched.

The checks around a first start are about the outside of the file. At the end of `madeInDataFolder`, the permissions of the folder and the file are compared with 0700 and 0600, and then a second call of `databaseInDataFolder` must return the same path. When several programs start together, `isJetHeaderText` judges the first bytes of `paths[0]`, and `entries` shows that `dorvana.MDB` is the one file in the folder. None of these lines reads a record.

That matters because the file is useful only for what it contains. `createDatabase` promises the tables `webtablo`, `webrenk` and `websoru` and one settings record, and `databaseInDataFolder` promises a new database when no file of that name is there. A header and a path cannot show that this record arrived in the user's folder.

Take a file whose header gives "StandardJetDB" but whose three tables are empty. In the test with several programs, the header check passes and the folder listing still equals the one expected name, so the present lines accept the file. If the records are read instead, the result is an empty list where a list with one row is expected, and the comparison fails. The failure message also gives the sizes of the two lists.

The second start has a similar gap. If a second call replaced the file with a fresh one, the returned path would still be `folder` plus `/dorvana.MDB`, so the comparison under the "second start finds it" comment would pass. The teacher's saved changes would be lost without any check in that test failing. I want a case in which the stored content differs from a new file before the later start happens.

To read the content I use `Database` and `Statement`, which are how the program itself reaches such a file. A helper, `storedRows`, opens the file, selects everything from the three tables and turns each record into one line of text that starts with the table name. A `QStringList` suits this better than nested lists of `QVariant`, because `QCOMPARE` already handles it in these tests and prints the differing entry. A null value is written as NULL, so it does not look like an empty text.

For the expected value I could write out the colours and the other settings, but that would copy the defaults into a second place, and I would have to guess the column names. Instead, `defaultRows` makes a database with `createDatabase` in its own temporary folder and reads it through the same helper. The tests then state the relationship that matters here: the file in the data folder holds what a new database holds. If the default colours change one day, these tests need no update.

Comparing two files this way has one weakness: if both came out empty, they would be equal. For that reason `madeInDataFolder` also requires exactly one row across the three tables, which is what the description of `createDatabase` gives. I count over all three tables together, because I do not want the test to depend on which of them keeps the settings. The check also suits a file that exists before the start, provided `createDatabase` made it.

For the later start I need a saved change that works without knowing any column. Deleting every record does that: it is plain SQL on known table names, and it leaves a state that no new database has. `deleteRows` runs the three statements on its own `Database`, which closes when the function returns. This is important because an open connection keeps a claim on the file, and a second connection opened directly on the same file could be refused.

`laterStartKeepsSavedChanges` then compares bytes as well as records. It first requires that the saved bytes are not empty and differ from the bytes of the freshly made file, so the case cannot pass when the deletion had no effect. After the second call, the bytes must equal the saved ones and `storedRows` must give an empty list. With a start that put the defaults back, the list would hold one row and the test would fail. Reading the raw file is sound at this point, because commits go through a rollback journal and the database file alone holds every saved change when no command is running.

`otherNameGetsItsOwnFile` covers the file name argument. It makes `dorvana.MDB`, deletes its records, and then asks for `ikinci.MDB` in the same folder. The new file must have its own path and the default record, while the bytes of the first one stay as they were. An implementation that settled for any database already in the folder would return the wrong path here, and one that rebuilt the whole folder would change the first file.

The order of the checks needs some care. In the test with several programs, I read the records after the folder listing is compared, because opening a database might leave a side file for a moment, and the listing should judge only what the starts themselves left behind. For the same reason, I do not list the folder after `deleteRows`: how the engine treats its journal after a write is a detail that these tests should not fix. In `madeInDataFolder`, the records are read after the permission checks, so those still judge the state after the single open that precedes them.

I leave out a program folder that is read-only and has a database beside it, since the result there depends on the rights of the user running the tests and is a separate question from the content. The existing checks all stay as they are, and the helpers live in the unnamed namespace, so nothing outside these tests is affected. The only new include is `QVariant`, which the row helper uses by name. What the additions pin down is the default record on a first start, the same record after a simultaneous start, unchanged bytes on a later start, and independence between two file names.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,8 @@
     void madeInDataFolder_data();
     void madeInDataFolder();
     void existingFileNeverWrittenOver();
+    void laterStartKeepsSavedChanges();
+    void otherNameGetsItsOwnFile();
     void programsStartingTogetherShareOneFile();
     void dataFolderThatCannotBeMade();
     void writableOrMissingProgramFolderKeepsStartUp_data();
@@ -36,6 +39,44 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The records of the program's three tables, one text for each record.
+QStringList storedRows(const QString& path) {
+    Database database(path);
+    QStringList rows;
+    for (const QString& table : {u"webtablo"_s, u"webrenk"_s, u"websoru"_s}) {
+        Statement statement(database, u"SELECT * FROM "_s + table);
+        while (statement.step()) {
+            QStringList values{table};
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                const QVariant value = statement.value(column);
+                values += statement.columnName(column) + u'=' +
+                          (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            rows += values.join(u' ');
+        }
+    }
+    return rows;
+}
+
+// The records every new database starts with.
+QStringList defaultRows() {
+    const QTemporaryDir temp;
+    const QString path = temp.filePath(u"new.MDB"_s);
+    createDatabase(path);
+    return storedRows(path);
+}
+
+// Saves a change that tells the file from a new database.
+void deleteRows(const QString& path) {
+    Database database(path);
+    database.exec(u"DELETE FROM webtablo; DELETE FROM webrenk; DELETE FROM websoru"_s);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +112,10 @@
     ::umask(umask);
     QCOMPARE(int(fs::status(folder.toStdString()).permissions()), 0700);
     QCOMPARE(int(fs::status(path.toStdString()).permissions()), 0600);
+    // It holds the one settings record of a new database.
+    const QStringList rows = storedRows(path);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows, defaultRows());
     // The second start finds it.
     QCOMPARE(databaseInDataFolder(folder, u"dorvana.MDB"_s), path);
 }
@@ -95,6 +140,39 @@
     QVERIFY(QFile::link(temp.filePath(u"gone"_s), linked));
     QCOMPARE(databaseInDataFolder(temp.path(), u"linked.MDB"_s), linked);
     QVERIFY(!QFile::exists(temp.filePath(u"gone"_s)));
+}
+
+// A later start takes the file as it was left, even with every record gone:
+// the defaults are not put back.
+void tst_DatabaseLocation::laterStartKeepsSavedChanges() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(u"dorvana"_s);
+    const QString path = databaseInDataFolder(folder, u"dorvana.MDB"_s);
+    const QByteArray made = fileBytes(path);
+    deleteRows(path);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != made);
+
+    QCOMPARE(databaseInDataFolder(folder, u"dorvana.MDB"_s), path);
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(storedRows(path), QStringList());
+}
+
+// A database of another name in the same folder is made new and leaves the
+// first one alone.
+void tst_DatabaseLocation::otherNameGetsItsOwnFile() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString first = databaseInDataFolder(temp.path(), u"dorvana.MDB"_s);
+    deleteRows(first);
+    const QByteArray saved = fileBytes(first);
+
+    const QString second = databaseInDataFolder(temp.path(), u"ikinci.MDB"_s);
+    QCOMPARE(second, temp.filePath(u"ikinci.MDB"_s));
+    QCOMPARE(storedRows(second), defaultRows());
+    QCOMPARE(fileBytes(first), saved);
 }
 
 // Several copies of the program started at once on a new account: each gets
@@ -123,6 +201,7 @@
     }
     QVERIFY(isJetHeaderText(readHeaderBytes(paths[0])));
     QCOMPARE(entries(folder), QStringList{u"dorvana.MDB"_s});
+    QCOMPARE(storedRows(paths[0]), defaultRows());
 }
 
 void tst_DatabaseLocation::dataFolderThatCannotBeMade() {
